When a check in the preserved cache and firmware terminal log tests fails, the message often says too little to act on. If the cache list shows no sizes, the test builds its expected text from unrelated output or stops with a bare exception. A wrong number of log reads is reported only as a count, and the stored cache checks do not show the virtual drives or the requests behind them. Make these failures explain themselves, and make clear which refused discard command lost a cache entry. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. They run the tool against a simulated controller in a temporary folder that is removed when the test object goes away. After a failure, the state file and the trace are therefore gone, and the message is what the reader has left. I want the message to carry the evidence that the test already holds at that moment.

The weakest spot is the code that takes the two sizes from a first run of `-GetPreservedCacheList`. It calls `find("Size:")` and `find("MB", a)` and passes the results straight to `substr`, without comparing either with `std::string::npos`. The arithmetic is right for a good screen. For any other screen it works on wrapped values, because `npos` is the largest `size_t`.

Take a run that prints only "Adapter 0: No Virtual Drive has Preserved Cache Data." after the cleared terminal line. Both searches give `npos`, so `a + 5` wraps to 4 and the length `b - a - 5` wraps to a huge number. `size0` becomes the whole screen from position 4 on, and `size2` becomes the same text. Both then go into the expected text of the "list" case, and the reader gets a mismatch against an expectation that is itself nonsense.

An empty screen is worse. There `substr(4, ...)` starts beyond the end of the string and throws `std::out_of_range`, which says nothing about the tool. `RunResult` has an exit code, which is -1 when a signal killed the program, and the error output. Those two would probably explain an empty screen at once, but the present lines discard them.

I put the search into a helper, `nextSize`, that returns a `::testing::AssertionResult`. It checks each marker, and on failure it names the missing one and adds the exit code, the screen and the error output. For the first example the message says that there is no "Size:" from position 0 on, followed by the run itself. For "Size:100MB" at position 0, `a` is 0 and `b` is 8, so the length is 3 and the size is still "100".

The two calls share a `from` position, which `nextSize` moves to the "MB" it found. The second call therefore starts where the present second search starts, and it cannot return the first drive's size again. I use `ASSERT_TRUE` because the "list" comparison means nothing without both sizes. Each call also names its virtual drive, so a screen with only one size points at target 2. The helper does not judge the text between the markers, because this test checks the layout and not the numbers.

The checks on `preservedCache` have a different gap. They compare one array, while the behaviour under test also involves the virtual drives and the order of the requests. If the forced discard left `[0]` behind, the reader would want to know whether the offline drive was deleted and whether a discard request was sent at all. `cacheState` writes the stored array, each virtual drive and the traced requests that start with `0x030D`, which is the common start of the two cache opcodes that the refusal test uses.

The loop after the forced discard benefits in the same way. It expects 0 to differ from each target id, so a failure today reports little more than 0 against 0. With the state attached, the reader sees the whole surviving entry and the requests that led to it. The loop keeps its fallback of -1 for an entry without a target id, so what it accepts does not change.

In the refusal test, text alone is not enough. One check on `{0, 2}` follows two failing commands, first the refused map read and then the refused discard. If it found `[0]`, either command could have dropped target 2. I add the same check directly after the first command and give each check its own label. The new check has to hold today, because the later one already requires both entries to survive and a refused discard has no reason to put an entry back.

For the terminal log, `ASSERT_EQ(4u, reads.size())` reports only the two counts. Suppose the tool stepped its offset by 1024 and needed just two reads for the full log. With the read for the empty log, the count would be 3, and the message today would say 4 against 3. With `listRequests` the second line would show offset 0x00000400 where 0x000003F8 belongs, which is the cause. The three comparisons by index get the same list, since one wrong offset is easier to judge beside its neighbours.

I considered `SCOPED_TRACE` for the request list. It would remain active until the end of its scope and so attach old reads to the later "unknown" battery case, unless I added an extra block. Streaming the text into each check keeps it with the check it explains, and the operands are evaluated only when that check fails. A change in the shared fixture could show error output for all cases, but it would affect every test built on it, and the gaps I am closing belong to these checks.

None of the existing expected values change, and the only new requirement on the tool is the state after the refused map read. The helpers have to be harmless on odd state, so `cacheState` reads its members through `value` with a default, and a missing `preservedCache` prints as null. What still deserves a look is each message as a reader would meet it, which is easily done by temporarily breaking one expectation at a time.

@@ -7,6 +7,50 @@
 
 using mnt::Case;
 using mnt::kRefused;
+
+// The opcodes of the preserved cache requests start with this.
+const std::string kCacheRequests = "0x030D";
+
+// Failure text: the given requests, one per line in the order sent.
+std::string listRequests(const std::vector<std::string>& sent) {
+    std::string text = "\nRequests sent (opcode, mbox, length, status):";
+    if (sent.empty()) text += " none";
+    for (const std::string& line : sent) text += "\n  " + line;
+    return text + "\n";
+}
+
+// Failure text: the preserved cache and the virtual drives stored for controller `c`, then the
+// requests sent.
+std::string cacheState(const nlohmann::json& c, const std::vector<std::string>& sent) {
+    const nlohmann::json config = c.value("config", nlohmann::json::object());
+    const nlohmann::json drives = config.value("virtualDrives", nlohmann::json::array());
+    std::string text = "\nStored preservedCache: " + c.value("preservedCache", nlohmann::json()).dump();
+    text += "\nStored virtual drives:";
+    if (drives.empty()) text += " none";
+    for (const auto& vd : drives) text += "\n  " + vd.dump();
+    return text + listRequests(sent);
+}
+
+// Failure text: the exit code, screen and error output of one run.
+std::string describeRun(const RunResult& r) {
+    return "\nExit code: " + std::to_string(r.code) + "\nScreen:\n" + r.out + "\nError output:\n" + r.err;
+}
+
+// Puts the number of the next "Size:<n>MB" on the screen, searched for from position `from`, into
+// `size` and moves `from` to its "MB". When a marker is missing, the failure names it and shows
+// the run.
+::testing::AssertionResult nextSize(const RunResult& r, size_t& from, std::string& size) {
+    const std::string label = "Size:";
+    const size_t a = r.out.find(label, from);
+    if (a == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"Size:\" from position " << from << " on" << describeRun(r);
+    const size_t b = r.out.find("MB", a);
+    if (b == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"MB\" after the \"Size:\" at position " << a << describeRun(r);
+    size = r.out.substr(a + label.size(), b - a - label.size());
+    from = b;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how preserved cache is listed and discarded, and how the firmware terminal log is shown,
 // cleared and given a battery setting. Each test plants its data in the simulated controller, runs
@@ -39,14 +83,11 @@
     {
         // Sizes as the virtual-drive records report them.
         RunResult r = run({"-GetPreservedCacheList", "-a0"});
-        // The 5 is the length of "Size:". For "Size:100MB" at position 0, b is 8 and the length is
-        // 8 - 0 - 5 = 3, giving "100". The second search starts at b, so that it finds the next
+        // The first call moves the position past its size, so that the second finds the next
         // drive's size and not the first again.
-        size_t a = r.out.find("Size:"), b = r.out.find("MB", a);
-        size0 = r.out.substr(a + 5, b - a - 5);
-        a = r.out.find("Size:", b);
-        b = r.out.find("MB", a);
-        size2 = r.out.substr(a + 5, b - a - 5);
+        size_t from = 0;
+        ASSERT_TRUE(nextSize(r, from, size0)) << "size of virtual drive 0 (target 0)";
+        ASSERT_TRUE(nextSize(r, from, size2)) << "size of virtual drive 1 (target 2)";
     }
     runCases({{"list",
                {"-GetPreservedCacheList", "-a0"},
@@ -111,17 +152,21 @@
     });
     // Target 2 was cleared by name; target 0 is still there, so the run without -force changed
     // nothing.
-    EXPECT_EQ(nlohmann::json::array({0}), controller()["preservedCache"]);
+    EXPECT_EQ(nlohmann::json::array({0}), controller()["preservedCache"])
+        << "after -LAll without -force" << cacheState(controller(), requests(kCacheRequests));
     // The cache is discarded first, then the offline virtual drive is deleted.
     runCases({{"forced",
                {"-DiscardPreservedCache", "-LAll", "-force", "-a0"},
                "Adapter #0\n\nVirtual Drive(Target ID 00): Preserved Cache Data Cleared.\n",
                0}});
-    EXPECT_EQ(nlohmann::json::array(), controller()["preservedCache"]);
+    EXPECT_EQ(nlohmann::json::array(), controller()["preservedCache"])
+        << "after -LAll with -force" << cacheState(controller(), requests(kCacheRequests));
     // Held in a named variable so that the array being looped over outlives the loop.
     const nlohmann::json after = controller();
     // An entry without a target id reads as -1 and so does not count as target 0.
-    for (const auto& vd : after["config"]["virtualDrives"]) EXPECT_NE(0, vd.value("targetId", -1));
+    for (const auto& vd : after["config"]["virtualDrives"])
+        EXPECT_NE(0, vd.value("targetId", -1))
+            << "offline virtual drive not deleted" << cacheState(after, requests(kCacheRequests));
     runCases({
         {"none left",
          {"-DiscardPreservedCache", "-L0", "-a0"},
@@ -134,6 +179,9 @@
 TEST_F(DiscardPreservedCache, FirmwareRefusals) {
     fault("0x030D0000", "4");
     runCases({{"map refused", {"-DiscardPreservedCache", "-L2", "-a0"}, "Failed to get data on Adapter 0\n", 4}});
+    // Checked after each command, so that a lost entry points at the command that dropped it.
+    EXPECT_EQ(nlohmann::json::array({0, 2}), controller()["preservedCache"])
+        << "after the refused map read" << cacheState(controller(), requests(kCacheRequests));
     // The map fault was used up by the command before, so this one reads the map and fails at the
     // discard. The line for the drive is still printed, with "Not Cleared".
     fault("0x030D0100", "3");
@@ -141,8 +189,9 @@
                {"-DiscardPreservedCache", "-L2", "-a0"},
                "Adapter #0\n\nVirtual Drive(Target ID 02): Preserved Cache Data Not Cleared.\n",
                3}});
-    // Neither failed command may have dropped an entry.
-    EXPECT_EQ(nlohmann::json::array({0, 2}), controller()["preservedCache"]);
+    // The refused discard may not have dropped an entry either.
+    EXPECT_EQ(nlohmann::json::array({0, 2}), controller()["preservedCache"])
+        << "after the refused discard" << cacheState(controller(), requests(kCacheRequests));
 }
 
 class FwTermLog : public mnt::MntTest {};
@@ -175,12 +224,12 @@
     std::vector<std::string> reads = requests("0x01090200");
     // Three reads for the full log and one for the empty one. ASSERT is used because the lines
     // below index into the vector.
-    ASSERT_EQ(4u, reads.size());
+    ASSERT_EQ(4u, reads.size()) << listRequests(reads);
     // Each request asks for 1024 bytes but the offset advances by 1,016: 0, 0x3F8 (1016), 0x7F0
     // (2032). Stepping by 1024 would skip 8 bytes of log at each block.
-    EXPECT_EQ("0x01090200 0x00000000 1024 0x0", reads[0]);
-    EXPECT_EQ("0x01090200 0x000003F8 1024 0x0", reads[1]);
-    EXPECT_EQ("0x01090200 0x000007F0 1024 0x0", reads[2]);
+    EXPECT_EQ("0x01090200 0x00000000 1024 0x0", reads[0]) << listRequests(reads);
+    EXPECT_EQ("0x01090200 0x000003F8 1024 0x0", reads[1]) << listRequests(reads);
+    EXPECT_EQ("0x01090200 0x000007F0 1024 0x0", reads[2]) << listRequests(reads);
     // A value outside the known settings is shown as "Unknown" and is not treated as an error.
     edit([](nlohmann::json& s) { s["controllers"][0]["ttyBattery"] = 7; });
     runCases({{"unknown", {"-FwTermLog", "-BBUGet", "-a0"}, "Battery is Unknown for TTY history on Adapter 0\n", 0}});
